Text::Concatenate and Text::ReplaceAll copy more than their results need. Concatenate cuts the requested stretch into a temporary text before appending it, and it reports a start beyond the source, or a result that would be too long, by raising and catching an exception internally. ReplaceAll builds a whole second string even when the replacement is no longer than the text it replaces, so it can run out of memory on an edit that needs no extra room. Make both work without those detours where possible. Results, answers and raised errors must stay the same, including when the arguments view the text being edited.

Concatenate today is `*this += source.SubString(start, count)` inside a `try` block. SubString returns a Text of its own, so the requested units are copied once into that temporary and a second time into the destination, and both copies may allocate. The temporary is also counted in characters, although the destination does its own counting when it appends.

The same body uses exceptions for ordinary answers. A start beyond the end of `source` makes SubString call `Content.substr(position)` only for the exception it raises, and the `catch (...)` turns that exception into `false`. A result that would be too long probably takes the same route through the length check in the append. Both conditions are plain comparisons of sizes, so they can be tested before anything is attempted.

ReplaceAll has a different form of the same waste. Once it has found an occurrence, it reserves a string as long as the whole text, appends the kept stretches and the replacements to it, and swaps it in at the end. That is necessary when the text grows. When the replacement is no longer than `sought`, the edited units always fit where the old ones stand, so the second string costs memory and a possible `std::bad_alloc` for nothing.

For Concatenate I append straight from the source with `Content.append(source.Content, position, added)`. The standard string allows the source to be the string being appended to, so `text.Concatenate(text, 1, 3)` needs no special handling. A failed append leaves the string as it was, so the `catch` remains, but now only for a failure of the storage to grow. After that, `RefreshCounts(oldLength)` brings the length and character count up to date; the comment that follows Concatenate says that every append recounts only the appended units, which is what I need here.

Concatenate needs the range rule that SubString and Replace already apply: up to `count` units from `start`, with negative values read as huge unsigned sizes. Replace even computes it twice, once for the length check and once for the recount. Rather than write it a fourth time, I put it in one small function, `StretchSize`, which gives 0 for a start beyond the end and leaves each caller to decide what that start means.

That decision differs between the callers, and it has to stay as it is. Replace must still skip its length check for a start beyond the end, so that the standard string raises `std::out_of_range` and not the library's length error. SubString keeps its explicit `substr` call for the same reason. Concatenate answers `false`. Folding the start check into the helper would blur these three outcomes.

Take a source holding "hello". With start 1 and count 30, the present code builds a temporary "ello" and appends it; the new code computes 4 units and appends them directly, and both answer true. With start 5 the stretch is empty, nothing is appended, and both answer true. With start 6, or with -1, the present code raises and catches an exception before answering false, while the new code returns false from the first comparison.

For ReplaceAll I write over the old units from left to right. The units before the first occurrence stay where they are. For each occurrence I write the replacement at the current write position and then move the following kept stretch down behind it. Because the replacement is never longer than `sought`, the write position never passes the units that still have to be read. On "a-b-c" with "-" replaced by an empty text, "b" moves to index 1 and "c" to index 2, and the string is cut to 3 units: "abc", as the built-up string gives today.

The order of searching and writing matters. The search rejects an occurrence that begins or ends inside a surrogate pair, and for that it looks at the unit just before a candidate. Take two lone 0xDC00 units, with 0xDC00 replaced by 0xD800. If the first replacement were written before the second search, the second 0xDC00 would seem to complete a pair with the new 0xD800 and would be skipped. The present code searches the untouched units and replaces both. So I find the following occurrence before I write the current replacement, and both are replaced here too.

Aliasing decides when this route is allowed. The comment on ReplaceAll promises that `from` and `to` may view the text itself, and writing in place would change such a view in the middle of the work. I therefore test both views for overlap with the text and keep the built-up string when either of them overlaps. The test uses `std::less` on pointers, because a plain `<` between pointers into unrelated arrays has no specified result. Copying an overlapping argument first would also work, but it brings back an allocation for a rare case that the existing route already handles.

The character count needs care as well. `SpliceRecount` requires the old units to stay readable until its `Count` call, which writing in place breaks. After an in-place replacement I count the finished text with `CountCharacters` instead, which applies the same rule to the whole text. That is one more linear pass, but the search has already read the text once from end to end, so the order of the cost does not change. The built-up route keeps `SpliceRecount`.

I also considered counting the occurrences first, so that the growing case could reserve its exact size. That would search the text twice on every growing call to save some reallocations, and which of the two is cheaper depends on the data. I leave that route as it stands, together with its length checks. The in-place route needs no length check, since its result is never longer than the text was. It also allocates nothing, so it cannot fail halfway through and leave a partly edited text.

The search moves out of its lambda into `NextOccurrence`, because the in-place helper and ReplaceAll now both call it. Its loop is the same: a single unit goes to `FindUnit`, a longer pattern to `FindPattern`, and a candidate that splits a pair moves the search on by one unit. ReplaceAll still raises for an empty `from` before any search and still returns early when nothing is found.

Tests should compare the units, length and character count with a plain model for replacements that are shorter than, equal to and longer than `from`, with adjacent occurrences and with occurrences at both ends. They should include the two lone 0xDC00 units and arguments that are views of the text itself with equal lengths. For Concatenate they should cover self-append, an empty destination, start at and just beyond the end, and negative start and count. An allocation-failure check should confirm that Concatenate leaves the text unchanged when it answers false, and that a shrinking ReplaceAll succeeds without allocating once its arguments exist.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,58 @@
 bool SplitsPair(UTF16StringView units, std::size_t at) {
     return at > 0 && at < units.size() && detail::IsHighSurrogate(units[at - 1]) &&
            detail::IsLowSurrogate(units[at]);
+}
+
+// How many units of a text of `size` units lie in the stretch of up to `count` units from
+// `start`: none when the start is beyond the end, which each caller answers in its own way.
+std::size_t StretchSize(std::size_t size, int start, int count) {
+    const std::size_t position = AsStringSize(start);
+    return position <= size ? std::min(AsStringSize(count), size - position) : 0;
+}
+
+// Whether the two views share units (an empty view inside the other may count as sharing).
+bool Overlap(UTF16StringView a, UTF16StringView b) {
+    const auto before = std::less<const UTF16Unit*>();
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The first occurrence of `sought` (not empty) in `units` at or after `start` that neither begins
+// nor ends inside a pair, or npos. Of the units before `start` only the last one matters.
+std::size_t NextOccurrence(UTF16StringView units, UTF16StringView sought, std::size_t start) {
+    const detail::Kernels& kernels = detail::ActiveKernels();
+    while (start + sought.size() <= units.size()) {
+        const std::size_t rest = units.size() - start;
+        const std::size_t found =
+            start + (sought.size() == 1 ? kernels.FindUnit(units.data() + start, rest, sought[0])
+                                        : kernels.FindPattern(units.data() + start, rest,
+                                                              sought.data(), sought.size()));
+        if (found + sought.size() > units.size()) break;
+        if (!SplitsPair(units, found) && !SplitsPair(units, found + sought.size())) return found;
+        start = found + 1;
+    }
+    return UTF16StringView::npos;
+}
+
+// Replaces every occurrence of `sought`, the first of them at `at`, inside the storage of
+// `content`. The replacement is no longer than `sought`, and neither views `content`.
+void ReplaceInPlace(UTF16String& content, std::size_t at, UTF16StringView sought,
+                    UTF16StringView replacement) {
+    using Traits = std::char_traits<UTF16Unit>;
+    UTF16Unit* const units = content.data();
+    const std::size_t size = content.size();
+    std::size_t written = at;  // never beyond the units still to be read
+    while (at != UTF16StringView::npos) {
+        const std::size_t kept = at + sought.size();
+        // Searched before the write, which may change the unit before `kept`.
+        const std::size_t following = NextOccurrence({units, size}, sought, kept);
+        const std::size_t between = std::min(following, size) - kept;
+        Traits::copy(units + written, replacement.data(), replacement.size());
+        written += replacement.size();
+        if (written != kept) Traits::move(units + written, units + kept, between);
+        written += between;
+        at = following;
+    }
+    content.resize(written);
 }
 
 // The single-index operations accept exactly 0 to length - 1 and check before any change.
@@ -78,19 +131,15 @@
 }
 
 void Text::Replace(const Text& replacement, int start, int count) {
+    const std::size_t position = AsStringSize(start);
+    const std::size_t removed = StretchSize(Content.size(), start, count);
+    const std::size_t inserted = replacement.Content.size();
     // A start beyond the end is left to the standard string, which raises std::out_of_range.
-    const std::size_t position = AsStringSize(start);
     if (position <= Content.size()) {
-        const std::size_t removed = std::min(AsStringSize(count), Content.size() - position);
-        detail::CheckGrowth(Content.size() - removed, replacement.Content.size(),
-                            detail::kReplaceLengthSite);
-    }
-    // A start beyond the end raises below before anything is read.
-    const std::size_t removed =
-        position <= Content.size() ? std::min(AsStringSize(count), Content.size() - position) : 0;
+        detail::CheckGrowth(Content.size() - removed, inserted, detail::kReplaceLengthSite);
+    }
     const detail::EditRecount recount(NumberOfCharacters, Content.data(), Content.size(),
                                       std::min(position, Content.size()), removed);
-    const std::size_t inserted = replacement.Content.size();
     // The standard string copes with a replacement that is the text itself.
     Content.replace(position, AsStringSize(count), replacement.Content);
     NumberOfCharacters = recount.Count(Content.data(), Content.size(), inserted);
@@ -104,7 +153,7 @@
     if (position > Content.size()) static_cast<void>(Content.substr(position));
     // The piece is copied and counted in one pass, without a string in between; a short one is
     // copied, then counted unit by unit.
-    const std::size_t size = std::min(AsStringSize(count), Content.size() - position);
+    const std::size_t size = StretchSize(Content.size(), start, count);
     const UTF16Unit* units = Content.data() + position;
     Text piece;
     if (size < detail::kShortPieceUnits) {
@@ -121,13 +170,20 @@
 }
 
 bool Text::Concatenate(const Text& source, int start, int count) {
+    const std::size_t position = AsStringSize(start);
+    if (position > source.Content.size()) return false;
+    const std::size_t added = StretchSize(source.Content.size(), start, count);
+    const std::size_t oldLength = Content.size();
+    if (added > detail::kMaxTextUnits - oldLength) return false;
     try {
-        *this += source.SubString(start, count);
-        return true;
+        // The standard string copes with a source that is the text itself.
+        Content.append(source.Content, position, added);
     } catch (...) {
         // The append is the last step that can fail and has no effect when it does.
         return false;
     }
+    RefreshCounts(oldLength);
+    return true;
 }
 
 // Every append recounts only the appended units: the counts of the unchanged prefix stand.
@@ -179,38 +235,29 @@
     return SubString(static_cast<int>(first), static_cast<int>(end - first));
 }
 
-// The edited units are built apart and take the place of the old ones at the end, so that a
-// failure changes nothing and `from` and `to` may view this text itself.
+// A replacement no longer than what it replaces is written over the old units, which cannot
+// fail. When the text may grow, or `from` or `to` views this text itself, the edited units are
+// built apart and take the place of the old ones at the end, so that a failure changes nothing.
 Text& Text::ReplaceAll(const TextArgument& from, const TextArgument& to) {
     const UTF16StringView sought = from.View();
     const UTF16StringView replacement = to.View();
     if (sought.empty()) detail::RaiseInvalidArgument(detail::kReplaceAllEmptySite);
     const UTF16StringView units = View();
-    const detail::Kernels& kernels = detail::ActiveKernels();
-    // The next occurrence at or after `start` that neither begins nor ends inside a pair.
-    const auto next = [&](std::size_t start) {
-        while (start + sought.size() <= units.size()) {
-            const std::size_t rest = units.size() - start;
-            const std::size_t found =
-                start + (sought.size() == 1
-                             ? kernels.FindUnit(units.data() + start, rest, sought[0])
-                             : kernels.FindPattern(units.data() + start, rest, sought.data(),
-                                                   sought.size()));
-            if (found + sought.size() > units.size()) break;
-            if (!SplitsPair(units, found) && !SplitsPair(units, found + sought.size())) {
-                return found;
-            }
-            start = found + 1;
-        }
-        return UTF16StringView::npos;
-    };
-    std::size_t at = next(0);
+    std::size_t at = NextOccurrence(units, sought, 0);
     if (at == UTF16StringView::npos) return *this;
+    if (replacement.size() <= sought.size() && !Overlap(units, sought) &&
+        !Overlap(units, replacement)) {
+        ReplaceInPlace(Content, at, sought, replacement);
+        Length = static_cast<int>(Content.size());
+        // The old units are gone, so the text is counted whole.
+        NumberOfCharacters = detail::CountCharacters(Content.data(), Content.size());
+        return *this;
+    }
     UTF16String edited;
     edited.reserve(units.size());
     detail::SpliceRecount recount(NumberOfCharacters, units.data(), units.size());
     std::size_t kept = 0;  // units before `kept` are in `edited`
-    for (; at != UTF16StringView::npos; at = next(kept)) {
+    for (; at != UTF16StringView::npos; at = NextOccurrence(units, sought, kept)) {
         detail::CheckGrowth(edited.size(), at - kept, detail::kReplaceAllLengthSite);
         edited.append(units.data() + kept, at - kept);
         detail::CheckGrowth(edited.size(), replacement.size(), detail::kReplaceAllLengthSite);
